The refused effect sources all sit in one large test, so its failure does not say which part of the language broke. The test also looks for the cause anywhere in the error text, so a location from one error and a cause from another can pass together. I want failures to point at the part concerned, and the first error to carry both line and cause. The limits need pinning from both sides: array lengths, sampler stages and ALPHAREF. Array defaults, names and states that may legitimately repeat, and the parser stopping at its first problem need coverage too.

EveryProblemNamesFileLineAndCause is one table with one loop behind it. It holds faults in parameters, annotations, samplers, tokens, shader references, pass states and whole-effect checks. When a row fails, the report prints the source text, but the test name only says that some problem somewhere is wrong. The messages come from quite different stages of the compiler, so I want the test name to narrow the search before anyone reads the row.

The loop also has a weakness in how it compares. It checks that the error text starts with "Bad.fx(", the line and "): error: ", and then it searches for the cause in the entire text. The existing comment says so openly. EffectSource documents that its checker reports every problem it finds, so the text can hold several errors, and the two checks can be satisfied by two different ones.

A concrete example shows the hole. Take a row that expects line 9 and "'V' is declared twice", and suppose a regression yields "Bad.fx(9): error: something else", a line break, and then "Bad.fx(12): error: 'V' is declared twice". Under the present loop the start matches and the search succeeds on the second line, so the row passes. If I cut the text at its first line break and check both parts there, the search sees only "something else" and the row fails, as it should.

I put the row type and the loop into Refusal and ExpectRefusals at namespace scope, and each area gets a test that hands over its own table. A parameterised gtest suite would give one test per row, but its generated names are indices unless I write a name for each row. A function taking a vector keeps the rows in the shape they have now, so they can stay where they are, and the existing order already groups most of them.

One row is out of place. The MINFILTER case assigns a sampler state inside a pass and sits directly after the sampler rows, yet its message is "'MINFILTER' is not a render state". I move it next to SHININESS, which gives the same message for an unknown name. Its source, line and expected text stay as they are, so nothing is lost in the split.

The bounds deserve sharper rows. The array length rows use 0 and 2000 against the range 1..1024, so a limit that slipped to 1500 would still refuse 2000, and only the wording of the message would give it away. With 1025 in the table the comparison itself is tested. I add -1 as well, and 1.5, which should be reported as not being a whole number. For stages, the visible neighbour is the refusal of 8 against 0..7, and I add -1 and the cube form of the same fault.

Refusing the value just outside is only half of a bound. A compiler that refused 1024 as well would satisfy every refusal row. So I want a test that compiles arrays of 1 and 1024 elements, samplers on stages 0 and 7, and ALPHAREF at 4294967295, and then reads the stored values back. For ALPHAREF the expected word is 0xFFFFFFFF, which also shows that the number is not clamped to the range of a signed type on the way.

Array defaults are the next gap. The description documents the default as elements times components long, so float3 c[2] = {1, 2, 3} has to be refused with "needs 6 values", because three values fill only one element. On the accepting side, float2 c[2] = {1, 2, 3, 4} should be stored as four float words in source order. An int array with -2 in the middle should hold 0xFFFFFFFE there, which confirms that each slot is encoded by the declared type.

The duplicate rows also imply something that no test says outright. WithPass names its technique T, and the row that declares float4 T and then float T expects the first error on the second of the two, with "first on line 10". So a parameter may share the technique's name. I make that explicit with an accepted source, and I let two passes assign ZENABLE and define N separately, since the duplicate messages speak of one pass. A rule widened by accident to the whole technique would then be noticed.

The remaining new rows mirror rules that already have one case. A pixel shader used as a vertex shader should be unknown under that stage, just as the reverse is. A pass without a VertexShader should be reported in the same form as one without a PixelShader. A D3DTADDRESS_ name given to MinFilter, and a D3DBLEND_ name given to ALPHAFUNC, should be refused as values of the wrong kind, because accepting a prefix must not mean accepting any prefix. Where I have to infer a message, I take its wording from the sibling rule, which is probably produced by the same code.

EffectSource documents that the parser stops at its first problem, while the checker goes on. CheckerReportsEveryProblem covers the second half only. I add the other half: four different faults on line 1, each followed by an unknown type on line 2. For "double d;" followed by "colour c;", the text should start with "Stop.fx(1): error: " and contain no "Stop.fx(2)". I assert nothing about the total number of errors, because the absence of the second location is exactly what the documentation promises.

The accepting tests need a compile that expects success and returns the effect, which is what CompileExample does for one fixed source. I let it delegate to CompileValid, which takes the source and the name, instead of writing the same body a second time. It keeps EXPECT for the reason given in the comment above it. The new tests therefore assert the sizes before they index, because after a failed compile they would otherwise read past the end of empty lists.

Line numbers are the easiest thing to get wrong here. WithPass with an empty body takes eight lines: two shader lines, the technique, the pass, two shader assignments and two closing braces. Whatever is appended starts on line 9, which agrees with the existing rows for 'V' and for the second technique 'T'. So the empty technique U is expected on line 9, and the second of two samplers named A on line 10 with "first on line 9".

The old test name goes away, so a gtest filter that spells it out would have to use the new names, which all start with Refused. I see no reason to keep an alias for a test name. Nothing in the effect compiler needs to change: the stricter comparison relies only on errors being reported one per line, as the documented format says, and each existing row expects its cause in the error whose line it names.

@@ -29,12 +29,14 @@
 // Uses EXPECT because a fatal assertion can't stand in a function that returns a value. After a
 // failed compile the caller still gets an effect, so the tests assert the sizes they rely on
 // before indexing.
-EffectDescription CompileExample() {
+EffectDescription CompileValid(const std::string& source, const char* name) {
   EffectDescription effect;
   std::string errors;
-  EXPECT_TRUE(EffectSource::Compile(test::ExampleEffect(), "Example.fx", &effect, &errors)) << errors;
+  EXPECT_TRUE(EffectSource::Compile(source, name, &effect, &errors)) << errors;
   return effect;
 }
+
+EffectDescription CompileExample() { return CompileValid(test::ExampleEffect(), "Example.fx"); }
 
 // Entries are reached by their order in the source, from matWorldViewProj at 0 to tDiffuse at 7.
 TEST(EffectSourceTest, ParametersKeepTypesSemanticsDefaultsAndAnnotations) {
@@ -202,14 +204,33 @@
          body + " }\n}\n";
 }
 
-// Each source is refused, and the first error has to carry the right file and line.
-TEST(EffectSourceTest, EveryProblemNamesFileLineAndCause) {
-  struct Case {
-    std::string source;
-    int line;
-    const char* problem;
-  };
-  const Case cases[] = {
+// A source that has to be refused, with what its first error says.
+struct Refusal {
+  std::string source;
+  // Line of the fault within the source string.
+  int line;
+  // The telling part of the message, which need not be the whole of it.
+  const char* problem;
+};
+
+// Compiles each source and compares the first error with the expected file, line and cause. Each
+// part of the source language has its own test and table, so a failure names the part that broke.
+void ExpectRefusals(const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    EffectDescription effect;
+    std::string errors;
+    EXPECT_FALSE(EffectSource::Compile(refusal.source, "Bad.fx", &effect, &errors)) << refusal.source;
+    // Errors come one to a line. Both checks look at the first line alone, so that the location of
+    // one error and the cause of another can't satisfy a case together.
+    const std::string first = errors.substr(0, errors.find('\n'));
+    const std::string start = "Bad.fx(" + std::to_string(refusal.line) + "): error: ";
+    EXPECT_EQ(first.compare(0, start.size(), start), 0) << errors << " for " << refusal.source;
+    EXPECT_NE(first.find(refusal.problem), std::string::npos) << errors << " for " << refusal.source;
+  }
+}
+
+TEST(EffectSourceTest, RefusedParametersNameFileLineAndCause) {
+  ExpectRefusals({
       {"float x\n", 2, "expected ';', found the end of the file"},
       {"\nfloat3 c = {1, 2};\n", 2, "the default of 'c' needs 3 values"},
       {"float c = {1, 2};\n", 1, "needs 1 value"},
@@ -219,14 +240,36 @@
       {"float2 c = {1,\n};\n", 2, "expected a number, found '}'"},
       {"float4x4 m[0];", 1, "0 is outside 1..1024"},
       {"float4x4 m[2000];", 1, "outside 1..1024"},
+      {"float4x4 m[1025];", 1, "1025 is outside 1..1024"},
+      {"float4x4 m[-1];", 1, "-1 is outside 1..1024"},
+      {"float4x4 m[1.5];", 1, "expected a whole number, found '1.5'"},
+      // The default of an array covers all its elements, here two of three components each.
+      {"float3 c[2] = {1, 2, 3};\n", 1, "the default of 'c' needs 6 values"},
+      {"int i[2] = {1, 2, 3};\n", 1, "the default of 'i' needs 2 values"},
       {"\n\ndouble d;", 3, "'double' is not a parameter type"},
       {"bool b = 1;", 1, "expected true or false, found '1'"},
       {"int i = 1.5;", 1, "expected a whole number, found '1.5'"},
       {"float f = 1e99;", 1, "expected a number, found '1e99'"},
+      {"bool b = 0;", 1, "expected true or false, found '0'"},
+      {"int i = true;", 1, "expected a whole number, found 'true'"},
+      {"float f = true;", 1, "expected a number, found 'true'"},
       {"texture t = 1;", 1, "a texture takes no default"},
+  });
+}
+
+TEST(EffectSourceTest, RefusedAnnotationsNameFileLineAndCause) {
+  ExpectRefusals({
       {"float f < string Name = 3; >;", 1, "expected a string"},
       {"float f < colour Name = 3; >;", 1, "'colour' is not an annotation type"},
       {"\nfloat f < string Name = \"open\n; >;", 2, "string not closed"},
+      {"float f <\n int Steps 3; >;", 2, "expected '=', found '3'"},
+  });
+}
+
+TEST(EffectSourceTest, RefusedSamplersNameFileLineAndCause) {
+  ExpectRefusals({
+      {"sampler S : -1;", 1, "-1 is outside 0..7"},
+      {"samplerCUBE S : 8;", 1, "8 is outside 0..7"},
       {"sampler S : 8;", 1, "8 is outside 0..7"},
       {"sampler S;", 1, "expected ':'"},
       {"sampler S : 0 = sampler_texture { };", 1, "expected sampler_state, found 'sampler_texture'"},
@@ -237,16 +280,45 @@
       {"sampler S : 0 = sampler_state { MinFilter = LINEAR; }\nfloat f;", 2, "expected ';', found 'float'"},
       {"sampler S : 0 = sampler_state {\n AddressU = WRAP;\n addressu = CLAMP;\n};\n" + WithPass(""), 3,
        "ADDRESSU is set twice in sampler 'S' (first on line 2)"},
-      {WithPass("  MINFILTER = LINEAR;\n"), 7, "'MINFILTER' is not a render state"},
+      {"sampler S : 0 = sampler_state { MagFilter = 99; };", 1, "99 is not a value of MAGFILTER"},
+      // A Direct3D prefix is accepted only on a name of the right kind.
+      {"sampler S : 0 = sampler_state { MinFilter = D3DTADDRESS_CLAMP; };", 1,
+       "'D3DTADDRESS_CLAMP' is not a value of MINFILTER"},
+  });
+}
+
+// Faults in the text itself: comments and bodies left open, and characters without a meaning.
+TEST(EffectSourceTest, RefusedTextNamesFileLineAndCause) {
+  ExpectRefusals({
       {"\n/* never closed", 2, "comment not closed"},
       {"\nvertexshader V %{ void main() {}\n", 2, "shader body not closed with %}"},
       {"vertexshader V ;", 1, "expected a shader body"},
+      {"\n\npixelshader P %{ void main() {}\n", 3, "shader body not closed with %}"},
+      {"pixelshader P ;", 1, "expected a shader body"},
       {"float f = 1; $", 1, "unexpected character '$'"},
+      // The same character inside a comment is skipped.
+      {"// $\nfloat f = 1; $", 2, "unexpected character '$'"},
+  });
+}
+
+// A pass finds its shaders by name and stage.
+TEST(EffectSourceTest, RefusedShaderReferencesNameFileLineAndCause) {
+  ExpectRefusals({
       {"technique T {\n  draw P0 {} }", 2, "expected 'pass' or '}', found 'draw'"},
       {"technique T {\n pass P0 {\n  VertexShader = Missing;\n } }", 3, "no vertex shader named 'Missing'"},
       {std::string(kShaders) + "technique T { pass P0 {\n PixelShader = V; } }", 4,
        "no pixel shader named 'V'"},
+      {std::string(kShaders) + "technique T { pass P0 {\n VertexShader = P; } }", 4,
+       "no vertex shader named 'P'"},
+  });
+}
+
+// The body handed to WithPass starts on line 7.
+TEST(EffectSourceTest, RefusedPassStatesNameFileLineAndCause) {
+  ExpectRefusals({
       {WithPass("  SHININESS = 1;\n"), 7, "'SHININESS' is not a render state"},
+      // A sampler state is known by name, but a pass can't set it.
+      {WithPass("  MINFILTER = LINEAR;\n"), 7, "'MINFILTER' is not a render state"},
       {WithPass("  CULLMODE = BACK;\n"), 7, "'BACK' is not a value of CULLMODE"},
       {WithPass("  SRCBLEND = 99;\n"), 7, "99 is not a value of SRCBLEND"},
       {WithPass("  SRCBLEND = D3DCMP_LESS;\n"), 7, "'D3DCMP_LESS' is not a value of SRCBLEND"},
@@ -256,10 +328,31 @@
       {WithPass("  ZENABLE = TRUE;\n\n  ZENABLE = FALSE;\n"), 9,
        "ZENABLE is set twice in pass 'P0' (first on line 7)"},
       {WithPass("  Define N = 1;\n  Define N = 2;\n"), 4, "'N' is declared twice"},
+      {WithPass("  Define N = 1.5;\n"), 7, "expected a whole number, found '1.5'"},
+      {WithPass("  CULLMODE = 9;\n"), 7, "9 is not a value of CULLMODE"},
+      {WithPass("  ALPHAFUNC = D3DBLEND_ONE;\n"), 7, "'D3DBLEND_ONE' is not a value of ALPHAFUNC"},
+      {WithPass("  ALPHAREF = 4294967296;\n"), 7, "4294967296 is outside 0..4294967295"},
+  });
+}
+
+TEST(EffectSourceTest, RefusedIncompleteEffectsNameFileLineAndCause) {
+  ExpectRefusals({
+      {std::string(kShaders) + "technique T {\n pass P0 {\n  PixelShader = P;\n }\n}\n", 4,
+       "pass 'P0' sets no VertexShader"},
       {std::string(kShaders) + "technique T {\n pass P0 {\n  VertexShader = V;\n }\n}\n", 4,
        "pass 'P0' sets no PixelShader"},
       {std::string(kShaders) + "technique T {\n}\n", 3, "technique 'T' has no pass"},
+      // A complete technique doesn't excuse an empty one after it.
+      {WithPass("") + "technique U {\n}\n", 9, "technique 'U' has no pass"},
       {"float x;\n", 1, "the effect has no technique"},
+  });
+}
+
+// Text added after WithPass("") starts on line 9.
+TEST(EffectSourceTest, RefusedClashesNameFileLineAndCause) {
+  ExpectRefusals({
+      {WithPass("") + "vertexshader V %{ void main() {} %}\n", 9, "'V' is declared twice (first on line 1)"},
+      {WithPass("") + "sampler A : 1;\nsampler A : 2;\n", 10, "'A' is declared twice (first on line 9)"},
       {WithPass("") + "\nfloat4 T;\nfloat T;\n", 11, "'T' is declared twice (first on line 10)"},
       {WithPass("") + "float V;\n", 9, "'V' is declared twice (first on line 1)"},
       {WithPass("") + "technique T { pass P { VertexShader = V; PixelShader = P; } }", 9,
@@ -268,19 +361,54 @@
       {WithPass("") + "sampler A : 3;\nsampler B : 3;\n", 10, "samplers 'A' and 'B' read the same stage"},
       {WithPass("") + "samplerCUBE A : 3;\nsamplerCUBE B : 3;\n", 10,
        "samplers 'A' and 'B' read the same stage"},
-  };
-  for (const Case& c : cases) {
-    EffectDescription effect;
-    std::string errors;
-    EXPECT_FALSE(EffectSource::Compile(c.source, "Bad.fx", &effect, &errors)) << c.source;
-    // The location is compared with the very start of the text, so an earlier error from another
-    // line fails the case.
-    std::string start = "Bad.fx(" + std::to_string(c.line) + "): error: ";
-    EXPECT_EQ(errors.compare(0, start.size(), start), 0) << errors << " for " << c.source;
-    // The cause is searched for anywhere in the text, which lets a case name just the telling part
-    // of the message.
-    EXPECT_NE(errors.find(c.problem), std::string::npos) << errors << " for " << c.source;
-  }
+  });
+}
+
+// The bounds named in the messages are inclusive, so the outermost values have to compile.
+TEST(EffectSourceTest, ValuesAtTheBoundsAreAccepted) {
+  EffectDescription effect = CompileValid(
+      WithPass("  ALPHAREF = 4294967295;\n") +
+          "float one[1];\nfloat most[1024];\nsampler First : 0;\nsampler Last : 7;\n",
+      "Bounds.fx");
+  ASSERT_EQ(effect.parameters.size(), 2u);
+  // An array of one element stays apart from a single value, which has 0 elements.
+  EXPECT_EQ(effect.parameters[0].elements, 1u);
+  EXPECT_EQ(effect.parameters[1].elements, 1024u);
+  ASSERT_EQ(effect.samplers.size(), 2u);
+  EXPECT_EQ(effect.samplers[0].stage, 0u);
+  EXPECT_EQ(effect.samplers[1].stage, 7u);
+  ASSERT_EQ(effect.techniques.size(), 1u);
+  ASSERT_EQ(effect.techniques[0].passes.size(), 1u);
+  ASSERT_EQ(effect.techniques[0].passes[0].states.size(), 1u);
+  EXPECT_EQ(effect.techniques[0].passes[0].states[0].value, 0xFFFFFFFFu);
+}
+
+// The values of all elements stand in one list, element after element.
+TEST(EffectSourceTest, ArrayDefaultsCoverEveryElement) {
+  EffectDescription effect = CompileValid(
+      WithPass("") + "float2 c[2] = {1, 2, 3, 4};\nint i[3] = {1, -2, 3};\n", "Arrays.fx");
+  ASSERT_EQ(effect.parameters.size(), 2u);
+  EXPECT_EQ(effect.parameters[0].defaultValue, (std::vector<uint32_t>{Bits(1), Bits(2), Bits(3), Bits(4)}));
+  EXPECT_EQ(effect.parameters[1].defaultValue, (std::vector<uint32_t>{1, 0xFFFFFFFEu, 3}));
+}
+
+// States and defines belong to their pass, so a second pass may set them again. A parameter may
+// carry the name of a technique.
+TEST(EffectSourceTest, RepeatsInSeparateScopesAreAccepted) {
+  EffectDescription effect = CompileValid(
+      WithPass("  ZENABLE = TRUE;\n  Define N = 1;\n }\n pass P1 {\n  VertexShader = V;\n"
+               "  PixelShader = P;\n  ZENABLE = FALSE;\n  Define N = 2;\n") +
+          "float4 T;\n",
+      "Scopes.fx");
+  ASSERT_EQ(effect.parameters.size(), 1u);
+  EXPECT_EQ(effect.parameters[0].name, "T");
+  ASSERT_EQ(effect.techniques.size(), 1u);
+  ASSERT_EQ(effect.techniques[0].passes.size(), 2u);
+  const EffectPass& second = effect.techniques[0].passes[1];
+  ASSERT_EQ(second.states.size(), 1u);
+  EXPECT_EQ(second.states[0].value, 0u);
+  ASSERT_EQ(second.defines.size(), 1u);
+  EXPECT_EQ(second.defines[0].value, 2);
 }
 
 // A flat and a cube sampler may share a stage for techniques that bind
@@ -314,6 +442,18 @@
       << errors;
 }
 
+// The parser gives up at its first problem, so the unknown type on line 2 goes unreported.
+TEST(EffectSourceTest, ParserStopsAtItsFirstProblem) {
+  for (const char* fault : {"double d;\n", "float4x4 m[0];\n", "sampler S : 8;\n", "float f = 1; $\n"}) {
+    EffectDescription effect;
+    std::string errors;
+    EXPECT_FALSE(EffectSource::Compile(std::string(fault) + "colour c;\n", "Stop.fx", &effect, &errors));
+    EXPECT_EQ(errors.find("Stop.fx(1): error: "), 0u) << errors << " for " << fault;
+    EXPECT_EQ(errors.find("Stop.fx(2)"), std::string::npos) << errors << " for " << fault;
+  }
+}
+
+// Unlike the parser, the checker goes on after a problem.
 TEST(EffectSourceTest, CheckerReportsEveryProblem) {
   std::string source = WithPass("") + "float V;\nfloat P;\n";
   EffectDescription effect;
